An item reader can be given its own options for accepting broken messages and for reading code 61 as I1, but the wire format tests do not show that these two options work without the process-wide settings. A mix-up between the two sources would go unnoticed. The tests should establish which malformed inputs a tolerant reader accepts and what it returns for missing parts. They should also show that code 61 is readable by option alone, and that a reader's explicit options win over differing settings, including the list depth. Production behaviour stays as it is.

The reader has two sources for its behaviour. `ItemReaderOptions` carries `allowBrokenMessages`, `legacyCompatibility` and `maxListDepth`, and one `ItemReader` constructor takes such an object. Without it, the values come from the process-wide `SecsSettings`, for which `ItemReaderOptions::fromSettings()` exists. The legacy test switches the mode with `SecsSettings::instance().setLegacyCompatibility(false)` and then calls `readItem()`, which has no options parameter. It therefore exercises the settings, and says nothing about a reader that is given the option directly.

That leaves room for a quiet mistake. If the reader looked at `SecsSettings` for tolerance or for code 61 and ignored its own options, a test that only moves the settings would still pass. A caller who builds a tolerant reader for one connection would then get a strict one, or the reverse. I want checks in which the two sources disagree, because only such checks tell them apart.

For tolerance, the table of malformed input is the natural starting point. Its rows already hold the bytes and the exact text of the refusal. What a row does not say is whether a tolerant reader refuses it as well. The contract in the reader's header draws that line: data that ends inside length bytes or before the last element of a list is tolerated, while an item that cannot be loaded is refused in either mode.

So I give `MalformedCase` a boolean `endsEarly` with the default `false`, and set it on the four rows that fall under tolerance: `HugeListInFourBytes`, `ListShortOfElements`, `CutLengthBytes` and `CutLengthBytesInList`. The default member initializer keeps the other rows valid as they stand, since aggregate initialization fills the missing last member. A second table with only the tolerated rows would repeat bytes and could drift away from the first one.

The new parameterized test then runs each row through a reader whose options set only `allowBrokenMessages`. It collects the exception text, or leaves it empty when nothing is thrown, and compares it with the row's error or with an empty string. That checks both directions at once: a tolerant reader must not refuse a row that merely ends early, and it must not let through a row with another fault or change its text.

Take `CutLengthBytes`, the bytes 42 01. Format byte 0x42 announces two length bytes and one follows. Under the present table the expectation is the text "The data ends inside the length bytes of an item". That stays for the strict read, and the tolerant read of the same row now expects no exception at all. `ListsTooDeep`, in contrast, keeps its refusal in both, because tolerance does not lift the depth limit of 64.

I also want a row for code 61 in that table. The bytes C5 01 FF have format byte 0xC5, whose upper six bits are 49, or 61 in octal. The legacy test already expects a `SecsException` for them with the mode off, but it does not look at the text. The header describes the text as "Could not create object SecsFormat" followed by the octal code, so the row expects "Could not create object SecsFormat61". Since the tolerant test runs over this row too, it also shows that `allowBrokenMessages` alone does not bring in legacy reading.

Accepting a row is only half of the story, because the table test does not look at the result. A separate test in the `ItemReader` suite therefore pins down what comes back. The bytes 03 FF FF FF announce 16777215 elements and contain none, so the tolerant reader should return an empty list and not null. The bytes 42 01 outside a list should give null, because there is no item to return and no list to shorten.

The case in between is a list with a complete element followed by a cut header: 01 02 A5 01 05 42 01. The list announces two elements, the first is the U1 value 5, and the second breaks off inside its length bytes. The tolerant reader should return a list of length 1 whose element has the value 5. I check the value as well as the length, since a reader that dropped the wrong element would still report a length of 1. The same test ends with a plain `readItem()` call on these bytes, which must throw, so that tolerance is shown to belong to the reader and not to the process.

The opposite disagreement needs the settings to be changed, so it belongs to the `BrokenMessages` fixture, which derives from `SettingsRestored` and resets the settings in `TearDown`. The test turns on both flags and sets the list depth to 3. It first checks that `ItemReaderOptions::fromSettings()` reports these three values. Then it reads three inputs without options, so that the settings are known to be in force before they are overridden.

With these settings, `readItem()` accepts the short list 01 02 A5 01 05 and the code 61 item, and refuses `nestedLists(4)`, which is one level over the limit. A reader given default options must turn each of the three results around: the first two throw and the four nested lists are read, because the default depth is 64. I prefer default options here to hand-picked ones, as they differ from the settings in all three members.

The legacy test gets the remaining combination, at the point where the mode has just been switched off in the settings. A reader with only `legacyCompatibility` set reads C5 01 FF, and the result must be a `SecsFormat31` with the value -1. Without the option the line above expects the same bytes to throw. I keep the `dynamic_cast` check in the style of this suite, because the value alone would not prove the class.

There is one detail in that combination that a caller may overlook: the option belongs to the reader, and writing an item takes no reader options. With the setting off, the item read this way should go out as 65 01 FF, under its ordinary code, and not as the C5 01 FF it came from. I add that expectation because it follows from the two separate sources, and because it would catch an item that remembered the code it was read under.

None of this needs a change outside the tests, and no existing expectation is relaxed. I do not compare the re-encoded bytes of the shortened lists, since whether a read item keeps the count of length bytes it found is a question of its own; lengths and values are enough here. I also leave a start cursor beyond the end of the buffer alone, as it has nothing to do with the options. What still has to be checked when the suite runs is the text for code 61, which I infer from the documented pattern.

@@ -94,6 +94,9 @@
   std::string name;
   Bytes wire;
   std::string error;
+  // Set when nothing is wrong but a header or list elements missing at the end. A reader that
+  // allows broken messages accepts these rows and refuses the others.
+  bool endsEarly = false;
 };
 
 // Every list but the innermost holds exactly one element, the next list, and the innermost is
@@ -126,12 +129,14 @@
       {"TwoByteWithoutCode", bytes({0x49, 0x01, 0x00}), "Could not create object SecsFormat22"},
       {"HugeBinaryInFourBytes", bytes({0x23, 0xFF, 0xFF, 0xFF}), "Could not create object SecsFormat10"},
       {"HugeListInFourBytes", bytes({0x03, 0xFF, 0xFF, 0xFF}),
-       "SecsFormat00: the data ends before element 1 of 16777215"},
+       "SecsFormat00: the data ends before element 1 of 16777215", true},
       {"ListShortOfElements", bytes({0x01, 0x02, 0xA5, 0x01, 0x05}),
-       "SecsFormat00: the data ends before element 2 of 2"},
-      {"CutLengthBytes", bytes({0x42, 0x01}), "The data ends inside the length bytes of an item"},
+       "SecsFormat00: the data ends before element 2 of 2", true},
+      {"CutLengthBytes", bytes({0x42, 0x01}), "The data ends inside the length bytes of an item", true},
       {"CutLengthBytesInList", bytes({0x01, 0x01, 0x43, 0x00}),
-       "The data ends inside the length bytes of an item"},
+       "The data ends inside the length bytes of an item", true},
+      // Only legacy mode knows this code, and allowing broken messages does not bring it in.
+      {"Code61WithoutLegacyMode", bytes({0xC5, 0x01, 0xFF}), "Could not create object SecsFormat61"},
       {"ListsTooDeep", nestedLists(65), "SecsFormat00: lists nested deeper than 64 levels"},
   };
 }
@@ -151,6 +156,22 @@
   } catch (const SecsException& failure) {
     EXPECT_EQ(std::string(failure.what()), row.error);
   }
+}
+
+// The tolerance comes from the options of the reader alone, the process-wide setting stays off. An
+// empty text stands for a read without failure, so a row that is wrongly accepted and one that is
+// wrongly refused both show up as a mismatch of texts.
+TEST_P(MalformedItems, AreAcceptedByATolerantReaderOnlyWhenTheyEndEarly) {
+  const MalformedCase& row = GetParam();
+  ItemReaderOptions options;
+  options.allowBrokenMessages = true;
+  std::string error;
+  try {
+    ItemReader(row.wire, 0, options).readItem();
+  } catch (const SecsException& failure) {
+    error = failure.what();
+  }
+  EXPECT_EQ(error, row.endsEarly ? std::string() : row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHeaderFault, MalformedItems, ::testing::ValuesIn(malformedCases()),
@@ -181,6 +202,30 @@
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.readItem(), nullptr);
   EXPECT_EQ(readItem(Bytes{}), nullptr);
+}
+
+// What a reader gives for the missing parts when its own options allow broken messages.
+TEST(ItemReader, LeavesOutWhatIsMissingWhenItsOwnOptionsAllowIt) {
+  ItemReaderOptions options;
+  options.allowBrokenMessages = true;
+  // None of the 16777215 announced elements is there, which gives an empty list and not null.
+  const SecsFormatPtr empty = ItemReader(bytes({0x03, 0xFF, 0xFF, 0xFF}), 0, options).readItem();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->formatCode(), FormatCode::List);
+  EXPECT_TRUE(empty->zeroLength());
+
+  // The second element breaks off inside its two length bytes, so only the first one is kept.
+  const Bytes wire = bytes({0x01, 0x02, 0xA5, 0x01, 0x05, 0x42, 0x01});
+  const SecsFormatPtr read = ItemReader(wire, 0, options).readItem();
+  ASSERT_NE(read, nullptr);
+  const auto& list = dynamic_cast<const SecsFormat00&>(*read);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.elementAt(0)->getIntValue(), 5);
+
+  // Outside a list the cut header leaves no item at all.
+  EXPECT_EQ(ItemReader(bytes({0x42, 0x01}), 0, options).readItem(), nullptr);
+  // A read without these options is as strict as before.
+  EXPECT_THROW(readItem(wire), SecsException);
 }
 
 // The body is 38 bytes long, and each prefix of 1 to 37 bytes has to throw, wherever the cut
@@ -226,6 +271,30 @@
   EXPECT_THROW(readItem(bytes({0x71, 0x04, 0, 0})), SecsException);
 }
 
+// The settings differ from the default options in all three members, so each input gives one result
+// without options and the opposite one with them.
+TEST_F(BrokenMessages, OptionsGivenToAReaderWinOverTheSettings) {
+  SecsSettings::instance().setAllowBrokenMessages(true);
+  SecsSettings::instance().setLegacyCompatibility(true);
+  SecsSettings::instance().setMaxListDepth(3);
+  const ItemReaderOptions current = ItemReaderOptions::fromSettings();
+  EXPECT_TRUE(current.allowBrokenMessages);
+  EXPECT_TRUE(current.legacyCompatibility);
+  EXPECT_EQ(current.maxListDepth, 3u);
+
+  const Bytes shortList = bytes({0x01, 0x02, 0xA5, 0x01, 0x05});
+  const Bytes legacyI1 = bytes({0xC5, 0x01, 0xFF});
+  const Bytes deep = nestedLists(4);
+  EXPECT_NE(readItem(shortList), nullptr);
+  EXPECT_NE(readItem(legacyI1), nullptr);
+  EXPECT_THROW(readItem(deep), SecsException);
+
+  const ItemReaderOptions defaults{};
+  EXPECT_THROW(ItemReader(shortList, 0, defaults).readItem(), SecsException);
+  EXPECT_THROW(ItemReader(legacyI1, 0, defaults).readItem(), SecsException);
+  EXPECT_NE(ItemReader(deep, 0, defaults).readItem(), nullptr);
+}
+
 // One property drives two flags, so both are checked for each value. "1" counts as off, although
 // it is often taken for true elsewhere.
 TEST_F(BrokenMessages, ThePropertySwitchesOnlyOnYesOrTrue) {
@@ -253,6 +322,14 @@
   // With the mode off again the same bytes are an unknown format, so the mode applies at the time
   // of reading.
   EXPECT_THROW(readItem(bytes({0xC5, 0x01, 0xFF})), SecsException);
+  // A reader can ask for the mode by its own options while the setting is off.
+  ItemReaderOptions options;
+  options.legacyCompatibility = true;
+  const SecsFormatPtr byOption = ItemReader(bytes({0xC5, 0x01, 0xFF}), 0, options).readItem();
+  ASSERT_NE(dynamic_cast<SecsFormat31*>(byOption.get()), nullptr);
+  EXPECT_EQ(byOption->getIntValue(), -1);
+  // Writing follows the setting, so the item goes out under its normal code.
+  EXPECT_EQ(byOption->getFormattedBytes(), bytes({0x65, 0x01, 0xFF}));
 }
 
 // Both lengths are the first that no longer fit the smaller size: 256 elements need two length
